Scene data can only trigger what Escape does, which closes one dialog at a time and opens the quit dialog on the bare main menu. Let buttons and action lists call `CloseAll` on the dialog host to close every open dialog, doing nothing when none is open.

`Reflect` registers a single method, `Escape`, so that is all a button or an action list can ask of `DialogHost`. Escape closes only the newest open dialog, and on the bare main menu it opens the quit dialog. A scene button meant to clear the screen therefore cannot use it safely: it may leave older dialogs behind, or bring up a dialog when there was none to close.

I register `CloseAll` beside `Escape` and implement it as a free function in the anonymous namespace. `TypeBuilder` accepts a free callable, so the class needs no new member. Looping over `TopDialog` until it returns nothing would be the obvious alternative, but `CloseAnimated` only starts the closing animation, so a dialog can still be `onScene` after the call and the loop might never end. One pass over `kDialogs` visits each dialog once. The closing order does not matter here, so the pass needs no display numbers.

The rate menu has to go through `BT_Close`, because that handler also lets the game's time run again. It makes its own click as well. The other dialogs share one click, since several identical sounds in the same frame would only be louder. With the rate menu and another dialog open there are thus two click requests, which I accept. `CloseAll` also does nothing unless `ShutterOpen` returns true, so it cannot disturb a screen change that is under way.

With settings and credits both open, one call to `Escape` closes only the newer of the two, while one call to `CloseAll` starts closing both with a single click. On the bare main menu with no dialog open, `Escape` brings up the quit dialog, while `CloseAll` changes nothing and makes no sound. A test should pin down both cases, plus a closing shutter, where open dialogs must stay as they are. `Escape` keeps its registration and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides what Escape does: it closes the newest open dialog or, on the bare main menu, opens the
  * quit dialog. Track runs each frame and numbers dialogs in the order they appear, and TopDialog
- * picks the highest number. The host also passes application pauses to the rate menu.
+ * picks the highest number. The host also passes application pauses to the rate menu. Scene data
+ * can call CloseAll to close every open dialog; unlike Escape it never opens the quit dialog.
  */
 #include "menus/DialogHost.h"
 
@@ -38,9 +39,30 @@
   return !s || s->state() == Shutter::State::Open;
 }
 
+// One pass over the list: a dialog stays on scene while its closing animation runs.
+void CloseAllDialogs() {
+  if (!ShutterOpen()) return;  // a screen change is under way
+  bool clicked = false;
+  for (auto field : kDialogs) {
+    Menu* menu = dialogs::MenuOf(field);
+    if (!menu || !menu->onScene) continue;
+    // The rate menu's own handler clicks by itself; the other dialogs share one click.
+    if (auto* rate = dynamic_cast<RateMenu*>(menu)) {
+      rate->BT_Close();
+    } else {
+      if (!clicked) flow::Click();
+      clicked = true;
+      dialogs::CloseAnimated(*menu);
+    }
+  }
+}
+
 }  // namespace
 
-void DialogHost::Reflect(TypeBuilder<DialogHost>& t) { t.Method("Escape", &DialogHost::Escape); }
+void DialogHost::Reflect(TypeBuilder<DialogHost>& t) {
+  t.Method("Escape", &DialogHost::Escape);
+  t.Method("CloseAll", [](DialogHost&, const Json&) { CloseAllDialogs(); });
+}
 
 void DialogHost::Awake() {
   // The first host keeps the role; a later one does not replace it, and OnDestroy clears the
